The round-trip table for settings values is checked against in-memory files only, so nothing shows that its awkward rows (a last line ending in a lone CR, a value beginning with U+FEFF) also survive a real file. The row called "no file" also stores an empty file first, so it does not test what its name says.

Run each row against the disk as well, and check that the disk ends up with the same bytes as memory and no leftover file beside it. "No file" should start with no file, and an empty file should be a row of its own.

WrittenValueReadsBackAndOthersStay is the broadest check of IniFile here: it takes a starting file and a value, writes the value under a new key and under "Old", and checks that every key reads as it should. It does so against a MemoryFileSystem alone. The settings file a user has goes through DiskFileSystem, and this test never touches that class.

The second weakness is the row named "no file". Its bytes are QByteArray(), and the test assigns row.file to files.files[kFile] unconditionally. That puts an entry with no bytes into the map, so the file exists and is empty. The row name promises the other state, in which nothing exists under the name. IniFile has reason to treat the two differently, because writeString is documented to refuse a file that exists but cannot be read and to create one that is absent.

Take the "no file" row with its value "0.5". Under the present lines the memory file system has the name ".\\wendra.ini" with zero bytes before the first write. Under the new lines the row holds std::nullopt, nothing is stored, and exists(kFile) is false before the first write. The former state is still worth testing, so it moves to a row called "empty file", which keeps QByteArray() and the same value.

To express this, the file member of Row becomes std::optional<QByteArray>. I prefer that to treating a null QByteArray as absent, since null and empty byte arrays compare equal in Qt and the difference would be easy to lose. It also matches IniFileSystem::read, which returns nullopt for a file that does not exist. The other rows need no new spelling, because a string literal or a QByteArray converts to the optional implicitly.

For the disk, the body of the existing test becomes a free function, expectRoundTrip, which takes any IniFileSystem. Its checks stay word for word, so the in-memory case loses nothing. A second test with its own copy of the checks would work too, but the two copies could drift apart.

IniRoundTrip then derives from DiskTest and from ::testing::WithParamInterface<Row>. DiskTest is the fixture the other disk tests use, and it should supply the temporary working directory, the disk_ member and the put and contents helpers. Both TEST_P bodies belong to the same suite, so the existing instantiation covers them and every row runs on both file systems without a second table. The in-memory test now also gets a temporary folder it does not need, which is a small price for having one list of rows.

SetUp prepares both sides from the same row: it runs DiskTest::SetUp first, then fills memory_ and writes "wendra.ini" only when the row has a file. Both calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a folder that could not be entered would let put write into whatever directory the test program was started from. Each test then asserts that exists(kFile) agrees with row.file.has_value(), which keeps the distinction between absent and empty from slipping again.

Consider the row "last line ends in CR", whose file is "[first]\r\nOld=1\r" and whose value is "2". At present it shows, from memory only, that New and Old both read "2" after the writes. Under the new lines the same bytes go into a real file, the same reads and writes run through disk_, and both keys must read "2" there too. A disk layer that translated line ends or dropped a trailing CR could pass the present test and would be likely to fail the new one.

Reading values back is not quite enough for the disk, since a changed byte can be harmless to the parser. The disk test therefore repeats the round trip on memory_ and compares the resulting bytes. IniFile keeps nothing between calls, so equal starting bytes and equal writes should give equal results on both sides. The comparison is inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on a row of several megabytes would otherwise print just the first few bytes of both byte arrays, which tell little. The directory listing must then hold exactly "wendra.ini", because a replace goes through a temporary file beside the old one and that file must not remain.

The cost is some disk traffic: each row rewrites its file twice, and each rewrite is flushed. For the small rows that is negligible, and for the largest it is probably still acceptable in a unit test. No expectation goes beyond what the header documents for DiskFileSystem and MemoryFileSystem, so the program should pass as it stands. The opening comment and the one above Row both have to say that the round trip now covers memory and disk.

@@ -1,6 +1,7 @@
 // The INI file: names, defaults, integers, the text limit, values that read
-// back as written, and the disk's crash-safe and permission-checked writes
-// (the text's own grammar is tested in profile_text_test.cpp).
+// back as written in memory and on the disk, and the disk's crash-safe and
+// permission-checked writes (the text's own grammar is tested in
+// profile_text_test.cpp).
 
 #include "ini_file.h"
 #include "test_support.h"
@@ -213,23 +214,21 @@
 
 // What is written reads back, whatever the file held before and whatever
 // the value is (as long as the writer may take it: no line break, no blanks
-// at its ends). Each row is a file and a value; the key is then written, as
-// an existing key and as a new one, and every key of the file still reads
-// as before. Rows marked "found by fuzzing" failed once.
+// at its ends), in memory and on the disk. Each row is a file and a value;
+// the key is then written, as an existing key and as a new one, and every
+// key of the file still reads as before. Rows marked "found by fuzzing"
+// failed once.
 struct Row {
   const char* name;
-  QByteArray file;
+  std::optional<QByteArray> file;  // nullopt: there is no file yet
   QString value;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class IniRoundTrip : public ::testing::TestWithParam<Row> {};
-
-TEST_P(IniRoundTrip, WrittenValueReadsBackAndOthersStay) {
-  const Row& row = GetParam();
-  MemoryFileSystem files;
-  files.files[kFile] = row.file;
+// Writes the row's value through `files`, which holds the row's file, and
+// checks what the keys read back as.
+void expectRoundTrip(IniFileSystem& files, const Row& row) {
   IniFile ini(files, kFile);
   const QString before = ini.readString("first", "Old", "<absent>");
   const QString otherBefore = ini.readString("other", "Old", "<absent>");
@@ -244,11 +243,45 @@
   EXPECT_EQ(ini.readString("other", "Old", "<absent>"), otherBefore);
 }
 
+// The row's file, if it has one, both in memory and in the temporary folder.
+class IniRoundTrip : public DiskTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiskTest::SetUp());
+    const Row& row = GetParam();
+    if (!row.file) return;
+    memory_.files[kFile] = *row.file;
+    ASSERT_NO_FATAL_FAILURE(put("wendra.ini", *row.file));
+  }
+
+  MemoryFileSystem memory_;
+};
+
+TEST_P(IniRoundTrip, WrittenValueReadsBackAndOthersStay) {
+  const Row& row = GetParam();
+  ASSERT_EQ(memory_.exists(kFile), row.file.has_value());
+  expectRoundTrip(memory_, row);
+}
+
+TEST_P(IniRoundTrip, DiskReadsBackTooAndHoldsTheSameBytes) {
+  const Row& row = GetParam();
+  ASSERT_EQ(disk_.exists(kFile), row.file.has_value());
+  expectRoundTrip(disk_, row);
+
+  // The same writes in memory leave the same bytes. Not EXPECT_EQ: a failure
+  // would print the whole file, 10 MB in one row.
+  expectRoundTrip(memory_, row);
+  EXPECT_TRUE(contents("wendra.ini") == memory_.files[kFile]);
+  // No temporary file stays behind.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"wendra.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniRoundTrip,
     ::testing::Values(
         Row{"plain", "[first]\nOld=1\n", "0.5"},
-        Row{"no file", QByteArray(), "0.5"},
+        Row{"no file", std::nullopt, "0.5"},
+        Row{"empty file", QByteArray(), "0.5"},
         // Found by fuzzing: a new key was glued onto a last line that ends
         // in a lone CR, changing that key's value and hiding the new one.
         Row{"last line ends in CR", "[first]\r\nOld=1\r", "2"},
